The TOML tests cover only one rejected variable `type`: a single type name in the wrong case. The other limits of the field are unchecked. Please cover `null` given as a single name, a list with a misspelt or non-text item, and a bare number, which must all be refused. Also confirm that empty lists, lists holding only `null` and lists with repeated items are read as written.

A variable's `type` has two forms with different rules. In the record header, the single form is a `PromptVariableTypeString`, which has no `Null` member. The list form is a vector of `PromptVariableTypeArrayItem`, which does have one. The header also says that the list may be empty and may repeat items. The table of record-rule failures holds one row about `type`, the value `'String'`, and that row only shows that a single name is case-sensitive. If a change let the single form accept `null`, or skipped an item it did not know, that row would still pass.

I want to pin the limits from both sides. For refusals, the existing table is the right place, because each row is a TOML text and the message it must end with. A type that fits neither form gives the same message as the wrong-case row, "data did not match any variant of untagged enum PromptVariableType". I expect that text for `'null'`, `['string', 'Null']`, `['string', 5]` and `5`. The shared message follows from how the field is matched: the value is tried against both forms as a whole, so a bad list item does not get a message of its own. Each text sets `trusted = true` before `type`, as the wrong-case row does, so that the bad type is the only thing wrong with the variable.

The accepted values do not fit that table, since they have no message to compare. They need a separate test that reads one complete definition with three variables. I could check only that reading succeeds, but a reader that dropped repeats or turned an empty list into a default single type would then pass unnoticed. Comparing whole `PromptVariable` values avoids this, because their equality covers the form held and every item in order. It also fixes the absent description as `nullopt` and the absent `validation_required` as false.

Two inputs show the contrast. `type = 'null'` must be refused, while `type = ['null']` must give a list holding the single item `Null`. Today the failure table says nothing about the first value; with the new row, accepting it fails the test. Likewise, `type = ['null', 'string', 'null']` must come back as three items in that order, and `type = []` as an empty vector, not as an error.

The reader itself needs no change, because these expectations follow from the record's declared types and from the message already expected for a type that does not match. I leave the position part of the report out of the new rows, as the neighbouring rows do: the concern here is which values are allowed, and the place the report points at is a separate matter. A `type` written as a table probably fails the same way, but the number already stands for a value that is neither text nor a list, so I do not add a row for it.

@@ -102,6 +102,26 @@
   EXPECT_EQ(read->variants.at("short").body, "Hi");
 }
 
+TEST(TomlText, TypeListsAreReadAsWritten) {
+  // The list form may be empty, may hold "null" alone and may repeat items; none of these is
+  // rejected, reduced or reordered.
+  using Item = pd::PromptVariableTypeArrayItem;
+  auto read = pd::read_toml_text(
+      "body = 'b'\nname = 'x'\nrole = 'user'\n"
+      "[variables.empty]\ntrusted = true\ntype = []\n"
+      "[variables.only_null]\ntrusted = true\ntype = ['null']\n"
+      "[variables.repeated]\ntrusted = true\ntype = ['null', 'string', 'null']\n");
+  ASSERT_TRUE(read) << read.error();
+  const pd::PromptVariable empty{std::nullopt, true, {std::vector<Item>{}}, false};
+  const pd::PromptVariable only_null{std::nullopt, true, {std::vector{Item::Null}}, false};
+  const pd::PromptVariable repeated{
+      std::nullopt, true, {std::vector{Item::Null, Item::String, Item::Null}}, false};
+  EXPECT_EQ(read->variables.size(), 3u);
+  EXPECT_EQ(read->variables.at("empty"), empty);
+  EXPECT_EQ(read->variables.at("only_null"), only_null);
+  EXPECT_EQ(read->variables.at("repeated"), repeated);
+}
+
 struct ReportCase {
   const char* what;
   std::string text;
@@ -193,6 +213,17 @@
       {"an empty name", "body = 'b'\nname = ''\nrole = 'user'", "shorter than 1 characters"},
       {"a type name in the wrong case", "[variables.v]\ntrusted = true\ntype = 'String'",
        "data did not match any variant of untagged enum PromptVariableType"},
+      // "null" is a type name only inside a list.
+      {"null as the single type name", "[variables.v]\ntrusted = true\ntype = 'null'",
+       "data did not match any variant of untagged enum PromptVariableType"},
+      {"a type list with an item in the wrong case",
+       "[variables.v]\ntrusted = true\ntype = ['string', 'Null']",
+       "data did not match any variant of untagged enum PromptVariableType"},
+      {"a type list with an item that is not text",
+       "[variables.v]\ntrusted = true\ntype = ['string', 5]",
+       "data did not match any variant of untagged enum PromptVariableType"},
+      {"a type that is neither text nor a list", "[variables.v]\ntrusted = true\ntype = 5",
+       "data did not match any variant of untagged enum PromptVariableType"},
       {"variables written as an array of tables", "[[variables]]\ntype = 'string'",
        "invalid type: sequence, expected a map"},
       {"metadata that is not a table", "metadata = 5", "invalid type: integer `5`, expected a map"},
